The render job reports how far the stems are from their mix, but no test checks that measurement, so it could break unnoticed. Test that it is near zero for complete stems, clearly shows a missing stem, and is absent when no mix is named.

JobReport has two fields for stems. sumError is an optional holding the largest difference in a sample, and sumErrorEnergy is the energy of that difference relative to the mix's energy. Both are filled when JobOptions::mixIndex names a target as the mix. The test that renders a.wav, a.flac and a.ogg checks the report's gain and then goes straight on to the progress values. If that job, which names no mix, came back with a sumError of 0.3, the test would still pass. A wrong measurement in a job that does name a mix would go unnoticed in the same way.

I want input whose expected result follows from arithmetic, not from a value copied out of a run. If two tracks play the same key at the same velocity on channels 0 and 1, with the default piano on both, they should sound identical, so each stem is half of the mix in amplitude. With both stems in the job, the sum matches the mix and sumErrorEnergy should be close to 0. I allow 1e-4, which is -40 dB, because floating-point sums are not exact.

With only the first stem and the mix, the difference is the missing stem. Its amplitude is half of the mix's, so sumErrorEnergy should be 0.25. The mix is the loudest render of the job, so sumError should be half of report.peak, and both values are taken before the gain. The partial job matters most, because a measurement that always reported zero would pass the complete case. Different keys would only allow a loose lower bound here, since their energies depend on the sound font.

The mix goes last in both jobs, at index 2 and then at index 1, so code that assumed the mix was the first target would fail. Each job gets its own JobReport, so the second result cannot be left over from the first. For the job without a mix, one expectation beside the gain check is enough: sumError must hold no value. The tolerances of 0.01 assume that the effects treat both channels alike, which is probably so with a single stereo output.

@@ -140,6 +140,8 @@
     EXPECT_LT(report.frames, 4 * 22050u);
     // This song does not reach full scale, so no gain is applied.
     EXPECT_EQ(report.gain, 1.0);
+    // No target is named as a mix, so there is no sum to measure.
+    EXPECT_FALSE(report.sumError.has_value());
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
@@ -272,6 +274,28 @@
     EXPECT_LT(diff / energy, 1e-4);  // -40 dB; with 256 voices a fifth of the notes go missing
 }
 
+TEST_F(RenderJob, StemsAreMeasuredAgainstTheirMix) {
+    // The same piano note on two channels: each stem is half of the mix.
+    const Track a = Track().on(0, 0, 60).off(192, 0, 60).eot();
+    const Track b = Track().on(0, 1, 60).off(192, 1, 60).eot();
+    const RenderTarget mix = target(test::smf(1, 96, {a, b}), "mix.wav");
+    const RenderTarget stemA = target(test::smf(0, 96, {a}), "a.wav");
+    const RenderTarget stemB = target(test::smf(0, 96, {b}), "b.wav");
+    JobOptions o;
+    o.render = opts();
+    o.mixIndex = 2;
+    JobReport whole, partial;
+    ASSERT_EQ(renderJob({stemA, stemB, mix}, o, whole), 0) << whole.error;
+    ASSERT_TRUE(whole.sumError.has_value());
+    EXPECT_LT(whole.sumErrorEnergy, 1e-4);  // -40 dB
+    // Without the second stem, half the mix's amplitude is missing: a quarter of its energy.
+    o.mixIndex = 1;
+    ASSERT_EQ(renderJob({stemA, mix}, o, partial), 0) << partial.error;
+    ASSERT_TRUE(partial.sumError.has_value());
+    EXPECT_NEAR(partial.sumErrorEnergy, 0.25, 0.01);
+    EXPECT_NEAR(*partial.sumError, partial.peak / 2, 0.01);
+}
+
 TEST_F(RenderJob, LoudRenderIsScaledBelowFullScaleOrNormalized) {
     Track loud;
     for (int ch = 0; ch < 9; ++ch) {
